When a card job test fails, the evidence disappears with it. The card image and its snapshots are in a private temporary folder that is deleted when the card object is destroyed, so a wrong sector can only be studied by changing the test.

Let a developer or CI set JOBTEST_KEEP_DIR to a folder. If a test has already failed when its card is destroyed, that folder should receive the card's files, the sectors that differ from each snapshot, and what the jobs reported. Without the variable, nothing changes.

The destructor of JobCard does one thing today: it hands the drive table an empty list through platform::UseDrives. After that body the members go, and m_dir is a testsupport::TempDir, which is documented as a fresh private folder removed with the object. So the image dies with the card, whether the test passed or failed. That is right for a passing test, but for a failing one it removes the only copy of the bytes that the worker wrote.

The job tests make this loss costly. They compare sectors before and after a job, for example by expecting ChangedSince to be empty, or by reading lock flags from the image. When such a check fails, gtest prints the two values, but the next question is usually what the rest of the card looks like. Today the answer requires a pause in the test or a copy made by hand, followed by another run.

I want this to be opt-in, through an environment variable. JobCard is constructed by many tests, so a constructor argument would have to be added to the test under study and taken out again. A variable works for a single filtered run and for a whole CI job alike. The name JOBTEST_KEEP_DIR holds a folder, so no second setting is needed for the destination. An unset variable and an empty one both mean that nothing is kept.

The destructor is the right moment to decide. The folder still exists while the destructor body runs, because members are destroyed only afterwards. testing::Test::HasFailure answers for the running test, and it counts non-fatal and fatal failures. A fatal failure returns from the test body, the local objects are then destroyed, and the failure is already recorded by that time. A card held by a fixture is covered as well, since gtest deletes the fixture while the test is still the current one.

This also sets a limit that I accept. If a test destroys its card and only then fails a check, the card is not kept, because HasFailure is still false at destruction. Keeping every card and deleting the good ones at the end of the test would cover that case, but it needs a gtest listener and would copy images for passing tests. The task asks for cards of tests that have already failed, and the destructor can decide that by itself.

I considered making the temporary folder survive instead of copying it. TempDir has no release function, and its header is not part of this change. Renaming the folder away from under it would fail across file systems and would depend on how its destructor treats a missing folder. A copy has neither problem. I run cp with --sparse=always, because the image is mostly holes and a plain copy could fill several gigabytes of disk.

Each kept card gets its own folder, named after the suite and the test with a number at the end, such as RepairTest.PatchesCounts-1. One test can build several cards, and a developer can repeat a run with the same destination. create_directory returns true only when it really created the folder, so I count upwards until it does. Parameterized tests have a slash in their names, which would point into a folder that does not exist, so I replace each slash with an underscore.

Two raw images of this size are awkward to compare by hand, so I also write changes.txt. It has one line per snapshot, with the sector numbers from testsupport::ChangedSectors. The snapshots probably lie in the same folder as the image, and the helper therefore looks at every file beside the image except the image itself and the JSON manifest. If sector 40 is the only difference from before.img, the line reads "before.img: 40". If nothing differs, the line is "before.img:" with no numbers, which is useful to know too.

The image alone does not tell what the worker said. RunJob sees the owner after every job, so it is the natural place to note the reports. The second call comes after worker.Stop(10000), because the body may still post after 8025 and an earlier note would miss those messages. The branch where Start returns false needs a note of its own, since it returns before any wait. A job that never starts is one of the cases where a reader most wants to know what happened.

RunJob receives a worker and an owner but no card, so the notes need a place that both sides can reach. I use a file-local list that the destructor writes out and then clears. The drive table is already shared by the process and the latest card fills it, so the tests live with one active card at a time. If two cards do overlap, the one destroyed first takes the notes gathered so far. I say so in the comment on the list.

Take a backup job that is expected to end normally but posts WM_BACKUP_START with value 0 and then WM_JOB_ERROR with -9, and assume that its code is 4. Today the test fails, the destructor empties the drive table, and the temporary folder vanishes. With JOBTEST_KEEP_DIR=/tmp/kept the destructor still empties the table first. It then leaves jobs.txt with the line "job 4 AVI_EVENT_RECORD_BY_GROUP: 8044(0, posted) 8032(-9, posted)", next to the image. With the variable unset, the same run behaves exactly as it does today.

Because this runs in a destructor, errors have to stay quiet. An exception there would end the whole test process and hide the failure that we want to examine. The folder calls and the directory walk therefore use std::error_code, and a failed cp shows up in its exit code. Problems are printed to std::cerr instead of being added as test failures, because the test is already red and a full disk says nothing about the worker. On success the folder is printed too, so it can be found in a CI log.

Nothing that callers use changes. RunJob returns the same values and its checks keep their order. The only extra work on the normal path is one look at the environment in each RunJob and in each card's destructor. The note about the job is built only when the variable is set. A relative destination is resolved against the working directory of the test process, which is probably the build folder under CI, so an absolute path is the safer choice there.

A test of this would have to produce a failure on purpose, which gtest supports only through its separate test-part helpers, so I leave the existing suites alone. The behaviour to pin down by hand is small. A failing test with the variable set should leave one folder with card.img, card.json, its snapshots, changes.txt and jobs.txt. A second run should leave a folder ending in -2 beside it, and a passing test should leave no folder at all.

@@ -5,12 +5,22 @@
  * messages and the image's bytes. The worker reaches the image through the drive table while the
  * checks open the same file directly, so both see one state. The drive table is shared by the
  * process: building a card fills it, and destroying a card hands it an empty list.
+ *
+ * The card's files go with the card. To study a failure, set JOBTEST_KEEP_DIR to a folder: a card
+ * destroyed after its test has failed is first copied there, into a folder named after the test,
+ * with the sectors changed since each snapshot (changes.txt) and the jobs' reports (jobs.txt).
  */
 #include "jobs_JobCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "media/engine/EngineMessages.h"
@@ -18,6 +28,78 @@
 #include "support/ImageDiff.h"
 
 namespace jobstest {
+
+namespace {
+
+// One line per RunJob call since a card was last destroyed, noted only while cards are to be kept.
+// With two cards at once, the one destroyed first takes the lines.
+std::vector<std::string> g_jobLog;
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("JOBTEST_KEEP_DIR");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+void NoteJob(int code, bool started, const RecordingOwner& owner) {
+    if (KeepRoot().empty()) return;
+    std::ostringstream line;
+    line << "job " << code << ' ' << JobCodeName(code) << (started ? "" : " did not start") << ':';
+    for (const Message& m : owner.Messages())
+        line << ' ' << m.id << '(' << m.value << (m.sent ? ", sent)" : ", posted)");
+    for (int id : owner.Boxes()) line << " box " << id;
+    g_jobLog.push_back(line.str());
+}
+
+// A new folder for the running test, "Suite.Name-1" and so on; empty when it cannot be made.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // False without an error means that the folder exists, from another card or an earlier run.
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the image and the files beside it when the running test has failed. Called from a
+// destructor, so trouble is printed and not thrown.
+void KeepFailedCard(const std::filesystem::path& image) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty() || !testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = NewKeepFolder(root);
+    if (folder.empty()) {
+        std::cerr << "cannot make a folder for the failed card in " << root.string() << '\n';
+        return;
+    }
+    std::ofstream jobs(folder / "jobs.txt");
+    for (const std::string& line : g_jobLog) jobs << line << '\n';
+    // Everything beside the image but its manifest is a snapshot.
+    const std::filesystem::path dir = image.parent_path();
+    std::ofstream changes(folder / "changes.txt");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        if (file == image || file.extension() == ".json") continue;
+        changes << file.filename().string() << ':';
+        for (uint64_t sector : testsupport::ChangedSectors(file, image)) changes << ' ' << sector;
+        changes << '\n';
+    }
+    const testsupport::CommandResult cp =
+        testsupport::Run({"cp", "-r", "--sparse=always", (dir / ".").string(), folder.string()});
+    if (cp.exitCode == 0)
+        std::cerr << "failed card kept in " << folder.string() << '\n';
+    else
+        std::cerr << "failed card not fully kept in " << folder.string() << ": " << cp.output << '\n';
+}
+
+}  // namespace
 
 Slot MakeSlot(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
     Slot slot{dir / name, {}};
@@ -57,7 +139,12 @@
     platform::UseDrives({e});
 }
 
-JobCard::~JobCard() { platform::UseDrives({}); }
+JobCard::~JobCard() {
+    platform::UseDrives({});
+    // m_dir removes the files after this body, so this is the last moment to copy them.
+    KeepFailedCard(m_path);
+    g_jobLog.clear();
+}
 
 uint64_t JobCard::SlotAddress(size_t tablePosition) const {
     // Matches on the record's own table_position, not on its place in the array. A miss fails the
@@ -135,7 +222,10 @@
     // The worker gets a pointer into the caller's vector and changes its entries, so the vector
     // must not be resized while the job runs.
     worker.SetGroupJob(jobs.data(), int(jobs.size()), code);
-    if (!worker.Start()) return false;
+    if (!worker.Start()) {
+        NoteJob(code, false, owner);
+        return false;
+    }
     auto ended = [&] {
         // Looks at the whole history, so an owner that already holds an end message from an
         // earlier job would end the wait at once.
@@ -148,6 +238,8 @@
     EXPECT_TRUE(ended()) << "the job did not end";
     // The body may still be posting after 8025; Stop waits for it.
     EXPECT_NE(worker.Stop(10000), -1);
+    // Noted only now, so that messages posted after the end message are in it.
+    NoteJob(code, true, owner);
     return true;
 }
 
